checkWeb compares the concentrated force with half of Vf by sign. A negative V therefore loses to a small or zero Vf, and crippling and shear are checked for far less than the force that acts. A negative Vf never raises the demand, and a Vg of opposite sign to V reduces the beam-end shear. The web can come out too thin without any warning.

Crippling and shear should depend on the size of V, Vf and Vg, whatever their signs. Opposite signs should no longer offset, and the reported shear should not be negative. Results for non-negative forces must stay as they are.

In checkWeb, local yielding is solved from in.V. A local V then takes over for crippling and shear. It starts as in.V and is replaced by in.Vf / 2 when that half is greater. The purpose is a lower limit on the demand: half of Vf is the least force that crippling and shear should see. The test in.Vf / 2 > V compares signed values, though, so it only works as a lower limit when both forces are positive.

With a negative V the limit works backwards. Take V = -20 and Vf = 10. The half is 5, which is greater than -20, so V becomes 5 and crippling is searched for 5000 kgf instead of 20000. With Vf = 0 it is worse, because V becomes 0. The comment on the thickness search says it returns 0 for a demand of at most 1 kgf, so crippling adds nothing and r.tw1 stays at the yielding thickness. A negative Vf fails the other way: V = 20 with Vf = -50 leaves V at 20, although half of Vf is 25 in size.

The shear step has the same weakness. It adds in.Vg with its sign on the corner road, and adds it to half of V on the section check's road. After the faulty replacement in the first example, Vg = 3 gives a corner shear of 8. Even if V kept its value of -20, the sum would be -17, so r.shear would be negative and smaller in size than the 23 that the same force gives when it is positive. Correcting only the comparison would therefore leave part of the problem in place.

I considered keeping the sign of V and raising only its size to half of Vf, so that the signed sum with Vg could stay. That makes some results less safe than they are now. V = -20, Vf = 50 and Vg = 3 on the corner road give a shear of 28 today, because V becomes 25. Keeping the sign would give -25 + 3, which is 22 in size. A correction to a lower limit should not make any web thinner, so I reject that option.

Working with sizes throughout avoids this. The force for crippling and shear becomes the larger of the size of V and half the size of Vf, and Vg is added by its size. This sum is never smaller than the size of today's signed sum, on any road. It also suits the check itself: if the web has to hold whichever way the force acts, then one of the two directions is the one in which gravity adds to it. The cost is that V = 20 with Vg = -3 on the corner road now gives 23 instead of 17, which is a deliberate change towards the safe side.

I put the two rules into small functions in the anonymous namespace, governingForce and beamEndShear, so each stands next to the reason for ignoring the sign. The existing example for V = 20 and Vg = 3 moves with the shear rule, because its values of 23, 13 and 20 still hold. The line in the file's opening comment about forces being compared in kgf should also mention size, and it should say that flexureRatio sums signed moments, since that function keeps its own rule.

For non-negative V, Vf and Vg, std::abs returns its argument and the arithmetic is the same as before, so those results do not move. The call to localYieldingThickness still receives in.V, so yielding does not change either. The chevron road still ignores Vg. What a caller can notice is limited to inputs with a negative force: r.tw1 and r.tw2 may grow, Cv and F may follow the new shear search, and r.shear is no longer negative. The beam check dialog dereferences the result of checkWeb, and it still has to be checked whether it relies anywhere on the sign of shear.

A test should pin the symmetry. On the corner road, V = -20, Vf = 10 and Vg = 3 should give the same thicknesses as V = 20 with the same Vf and Vg, and a shear of 23 in both cases. A second case with V = 20 and Vf = -50 should match Vf = 50, where the governing force is 25 and the corner shear with Vg = 3 is 28. A third with Vg = -3 on the section check's road should give 13, as Vg = 3 does.

@@ -3,7 +3,8 @@
  * solves local yielding directly, raises that thickness to the crippling one if larger, then
  * searches for the shear thickness under a force adjusted to the road. Off the section check's
  * road, each shear trial recomputes its coefficient from the trial's own slenderness. Forces
- * arrive in tons and are compared in kgf; flexureRatio stands apart from this sequence.
+ * arrive in tons and are compared in kgf, by size whatever their sign; flexureRatio, which sums
+ * signed moments, stands apart from this sequence.
  */
 #include "members/beam_check_calc.h"
 
@@ -24,6 +25,25 @@
 
 // x^1.5, refusing a negative base rather than producing NaN.
 double pow15(double x) { return x * checkedSqrt(x); }
+
+// The force that crippling and shear see: the larger in size of V and half of Vf. The web must
+// hold whichever way the force acts, so a sign never lowers the demand: V = -20 with Vf = 10
+// gives 20, and V = 20 with Vf = -50 gives 25.
+double governingForce(double V, double Vf) {
+  const double size = std::abs(V);
+  const double least = std::abs(Vf) / 2;
+  return least > size ? least : size;
+}
+
+// The beam-end shear under a governing force V. The gravity shear adds by its size: of the two
+// directions the force may take, one acts along with gravity.
+// For V = 20 and Vg = 3 (or -3) the shear is 23 on the corner road, 13 on the section check's
+// and 20 on the chevron's.
+double beamEndShear(BeamRoad road, double V, double Vg) {
+  if (road == BeamRoad::Corner) return V + std::abs(Vg);
+  if (road == BeamRoad::SectionCheck) return V / 2 + std::abs(Vg);
+  return V;
+}
 
 // Grows a trial thickness by 0.1 until the capacity reaches the demand; 0 when the demand is at
 // most 1 kgf. A capacity that never reaches the demand (a zero factor, a falling formula) stops
@@ -111,9 +131,8 @@
   r.F = in.F;
   r.tw1 = localYieldingThickness(in.road, ultimate, in.V, in.Fy, in.k, in.lb);
 
-  double V = in.V;
   // Only crippling and shear see the larger force; yielding above has already used in.V.
-  if (in.Vf / 2 > V) V = in.Vf / 2;
+  double V = governingForce(in.V, in.Vf);
   const double twc = thicknessSearch(
       V * 1000,
       [&](double t) {
@@ -122,12 +141,8 @@
       "No web thickness up to 10000 cm carries the concentrated force: check the input.");
   if (!(r.tw1 > twc)) r.tw1 = twc;
 
-  // For V = 20 and Vg = 3 the shear is 23 on the corner road, 13 on the section check's and 20 on
-  // the chevron's.
-  if (in.road == BeamRoad::Corner)
-    V += in.Vg;
-  else if (in.road == BeamRoad::SectionCheck)
-    V = V / 2 + in.Vg;
+  // From here on V is the shear, no longer the concentrated force.
+  V = beamEndShear(in.road, V, in.Vg);
   r.shear = V;
 
   const double h = in.d - 2 * in.k;
